"Advanced Preferences" and "View Virtual Listing of Numbers" both disable the main window and rely on the window they open to enable it again when it closes. If that window fails to open, nothing gives the main window back. It stays disabled, and after a failed first load of the list it can be hidden as well, so the user is left with a running program that accepts no input. A failed opening should leave the main window visible, enabled and stacked as before, with its music icon intact, and the error should still be reported. Successful openings should behave as they do now.

Both click handlers follow the same pattern. They change the main window first and then call `show()` on another window. `Command8_Click` takes the main window out of the topmost band with `SetNotOnTop`, disables it, and shows `form2`. `Command9_Click` disables it, shows `form4`, and then writes the music icon back into `Image2`. Neither handler has code for the case where `show()` does not succeed.

The comments above the handlers say who undoes those changes: the opened window does, when it closes. That works only if the window opens. A window that never appears is never closed by the user, so its closing handler never runs and `setEnabled(false)` stays in force.

The failure can come from the load. The forms run time loads a window on first use, and a run-time error that a handler does not catch is reported in a box and abandons only that event. The program therefore continues after the message, but its main window ignores every click. The list is the worse case, because its load also hides the main window.

Take a click on "View Virtual Listing of Numbers" with the main window visible, enabled and topmost, and suppose the list's load hides it and then throws `Error`. Under the present lines the window ends with visible false and enabled false, and the `Image2.setPicture` line is never reached. With the new code the error passes through a catch block that enables the window, shows it, restores the picture `Image2` had just before the opening, and puts the window back into the topmost band. The same error then continues to the dispatcher.

For "Advanced Preferences", take a main window with topmost true and a `show()` that throws. Today it ends with topmost false and enabled false. With the new code it ends with both true, because the topmost flag is read before `SetNotOnTop` runs. If the window was not topmost at the click, it is not forced into that band afterwards.

The simplest alternative is to load the other window before disabling this one, so that an error leaves nothing to undo. It does not work for the list, whose load itself hides the main window, and it would also change the order of steps in a successful opening. I prefer to keep the order `setEnabled(false)` then `show()`, and to undo the changes only on failure.

A destructor that restores the window on any unwinding would be shorter, but it would be wrong here. `Program::end()` also leaves the running handler by unwinding, and a property access on an unloaded window loads it again. A destructor could therefore bring the main window back while the program is ending. Catching `Error` alone limits the recovery to run-time errors, and `takeBack` also returns at once when `ended()` is true.

An exception may not be the only sign of failure. If the other window's load handler goes through its own dispatch, its error is probably reported there, and `show()` could then return normally without the window being visible. So `open` also checks `other.state().visible` after the call and takes the main window back when it is false. I read `state()` because it does not load the window, whereas `visible()` goes through the load on first use and could trigger the failing load a second time.

The opposite case is a window that is already visible when the error arrives. Leaving it on the screen would put it beside an enabled main window, which contradicts the rule that the main window is disabled while the other one is open. `takeBack` therefore hides it first. I do not unload it, because `form2` also holds the popup menus and their check marks, and unloading it would probably reset those marks to their design values. Whether a window whose load failed halfway counts as loaded on the next click still has to be checked in the run time.

The recovery belongs in one place, since both buttons need the same steps and differ only in `SetNotOnTop` and the icon. I put it in a small class, `MakingWay`, in the anonymous namespace. It remembers the topmost flag and the picture of `Image2` when it is constructed, so each handler constructs it before changing the stacking or the enabled state. It uses only public members of `Form1`, so the class declaration of the main window stays as it is.

On a successful opening `MakingWay` only reads two values, makes the same two calls in the same order, and then checks that the other window is visible. `Command9_Click` still chooses between `Image5` and `Image6` from `musicOn` once the list is open. If the opening fails without an exception, that line runs as well, after the saved picture has been restored, and sets the icon according to the music state at the click. The header comment and the comments above the two handlers describe only the successful case, so they need to cover the failed one too.

A test should give the list a load handler that hides the main window and then throws `Error`, and check that the main window ends visible, enabled and topmost with its earlier icon picture, and that the error is reported once. A second test should do the same for the dialog and cover a main window that was not topmost. A third should check that a successful opening still leaves the main window disabled, and out of the topmost band for the dialog. It is also worth ending the program from inside the load and checking that the main window does not reappear.

@@ -1,8 +1,10 @@
 // The controls that lead out of the main window: the web panel and the hint panel open the
 // maker's site, "Advanced Preferences" opens the options dialog and "View Virtual Listing of
-// Numbers" the ticket list; both windows keep the main window disabled while they are open.
+// Numbers" the ticket list; both windows keep the main window disabled while they are open, and
+// one that fails to open leaves the main window as it was.
 #include "common/OnTop1.h"
 #include "common/WebSite.h"
+#include "common/forms/forms.h"
 #include "app/pickory.h"
 #include "main_window/form1.h"
 #include "menus/form2.h"
@@ -15,6 +17,44 @@
 namespace {
 constexpr Color kLinkBlue = 0x00FF0000;
 constexpr Color kLinkPressed = 0x000000C0;
+
+// The main window making way for another window. The other window gives it back when it closes;
+// one that never opened never closes, so then the main window is taken back here. Made before the
+// click changes the main window's stacking, which it remembers together with the music icon.
+class MakingWay {
+public:
+    explicit MakingWay(Form1& main)
+        : main_(main), topmost_(main.topmost()), musicIcon_(main.Image2.picture()) {}
+
+    // Disables the main window and shows the other one. An error of the opening goes on to the
+    // dispatcher, which reports it, once the main window is usable again.
+    void open(Form& other) {
+        main_.setEnabled(false);
+        try {
+            other.show();
+        } catch (const Error&) {
+            takeBack(other);
+            throw;
+        }
+        // The error may have been reported already, inside the other window's load.
+        if (!other.state().visible) takeBack(other);
+    }
+
+private:
+    // Reads the other window through state(): any other use could start its failed load again.
+    void takeBack(Form& other) {
+        if (main_.app().ended()) return;  // a use of the main window would load it again
+        if (other.state().visible) other.hide();
+        main_.setEnabled(true);
+        main_.show();  // the other window's load may have hidden it
+        main_.Image2.setPicture(musicIcon_);
+        if (topmost_) SetOnTop(main_);
+    }
+
+    Form1& main_;
+    const bool topmost_;
+    const Picture musicIcon_;
+};
 }  // namespace
 
 void Form1::wireWebPanels() {
@@ -78,13 +118,13 @@
 void Form1::Text4_MouseEnter() { HelpLine("Click to Visit Web Site"); }
 
 // ---- "Advanced Preferences": the dialog is not modal; it enables this window again and puts it
-// back into the topmost band when it closes.
+// back into the topmost band when it closes. When it does not open, MakingWay does both.
 
 void Form1::Command8_Click() {
     ClearIconBorder();
+    MakingWay way(*this);  // before the window leaves the topmost band
     SetNotOnTop(*this);
-    setEnabled(false);
-    app_.form2().show();
+    way.open(app_.form2());
 }
 
 void Form1::Command8_MouseDown() { ClearIconBorder(); }
@@ -94,13 +134,14 @@
 void Form1::Command8_MouseEnter() { HoverSound(); }
 
 // ---- "View Virtual Listing of Numbers": the list's first use loads it, and its load hides this
-// window; the list shows and enables this window again when it closes.
+// window; the list shows and enables this window again when it closes. When the list does not
+// open, MakingWay does so and puts the music icon back.
 
 void Form1::Command9_Click() {
     const bool musicOn = MusicIconOn();
     ClearIconBorder();
-    setEnabled(false);
-    app_.form4().show();
+    MakingWay way(*this);
+    way.open(app_.form4());
     Image2.setPicture(musicOn ? Image5.picture() : Image6.picture());
 }
 
